The handheld demo can only download the sample firmware image that it makes up itself. Someone with a real firmware file cannot see how the download window handles it without hardware, because a second command-line argument just gets the usage text. Let the user name a firmware file after the screenshot folder, and have the demo download that file instead of the sample. A name that is not a regular file should be refused at once with a clear message and exit status 2. Runs that give only the folder must behave as before, and the usage text should mention the new argument.

The demo accepts exactly one argument. The test at the top of `main` is `argc != 2 || std::string(argv[1]) == "--help"`, so any other argument count prints the usage line and returns 2. Further down, `firmware` is always `r58316_003.usa` in the Windows directory, filled from `MakeFirmwareImage` with a size of 100000 and two fixed texts. Nothing between these two places lets a user supply other content, so the simulated validator only ever meets a generated payload.

Overwriting the sample by hand does not help either, because the `std::ofstream` opens that same path on every run and replaces whatever is there. The file name therefore has to come in from outside, and the sample has to be written only when no name is given. An optional second positional argument suits a program whose first argument is already positional. A named option such as a `--firmware` switch would need a small parser for a single value, and an environment variable would be harder to discover from the usage text.

The argument test becomes `argc < 2 || argc > 3`, still followed by the `--help` comparison. The order matters: with no arguments the first condition is already true, so `argv[1]` is never turned into a string. The return expression `argc == 2 ? 0 : 2` can stay, because the only way into that branch with `argc` at 2 is still `--help`. Calling the demo with `--help` and an extra word returns 2 today and continues to do so.

I resolve and check the name before `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and removes the options it recognises, so the count is only reliable before that line. Checking early also means that a mistyped name fails before the driver is registered or a device is plugged in. I return 2 for it, since the comment above `main` reserves that status for wrong arguments, and I extend that comment to cover this case.

For the check I use the `std::error_code` overloads of `std::filesystem::absolute` and `is_regular_file`, so a missing file or an inaccessible folder produces the message rather than an exception that ends the program. `is_regular_file` follows symbolic links, so a link to a firmware image is accepted, while a directory is refused. I make the path absolute so that what the window shows is unambiguous in the screenshot. I do not inspect the contents: whether an image is acceptable is for the download handler to decide, and a refusal there is something the demo ought to show.

Take `zav-handheld-demo shots new.usa` with an existing file. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. With the new test the run goes on, `firmware` holds the absolute path of `new.usa`, and the sample is not written. With `zav-handheld-demo shots missing.usa` the status is 2 both before and after, but the message now names `missing.usa` as not being a regular file instead of repeating the usage.

With `zav-handheld-demo shots` the variable stays empty until the point where the sample is written today, and then it gets the same path and the same bytes. An empty path is a safe marker for "not given", because a named file that passes the check always has a non-empty absolute path. I print the chosen path only for a named file, so the output of a plain run does not change. The code that fills the path field probably reads `firmware`, so I keep the name and the `std::filesystem::path` type; the variable merely stops being `const`.

A test should pin down four calls: the folder alone still succeeds, the folder with a copy of the sample succeeds as well, a missing file returns 2, and so does a directory given as the firmware file. It is also worth checking that a run with a named file leaves an existing `r58316_003.usa` in the Windows directory untouched, since that is the difference a user would be least likely to notice.

@@ -1,8 +1,9 @@
 // The first-run demo of ZAVDwnApp without hardware: the window offscreen over the driver and a
-// simulated validator, time running 20 times faster. Writes a sample firmware file, presses
-// Download, prints the message list and saves a screenshot. Fails unless the download succeeds.
+// simulated validator, time running 20 times faster. Writes a sample firmware file, or takes the
+// one named on the command line, presses Download, prints the message list and saves a screenshot.
+// Fails unless the download succeeds.
 //
-//   zav-handheld-demo SCREENSHOT_FOLDER
+//   zav-handheld-demo SCREENSHOT_FOLDER [FIRMWARE_FILE]
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "devices/validator/testing/firmware_image.h"
 #include "devices/validator/usb/usb_validator.h"
@@ -25,13 +28,24 @@
 
 // Drives the real dialog with a scripted mouse click against a simulated validator. The exit
 // status is 0 only when the last box reports success, 1 for a failed run and 2 for wrong
-// arguments.
+// arguments, which include a FIRMWARE_FILE that is not a regular file.
 int main(int argc, char* argv[]) {
   platform::ignore_broken_pipes();
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs("usage: zav-handheld-demo SCREENSHOT_FOLDER\n", stderr);
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    std::fputs("usage: zav-handheld-demo SCREENSHOT_FOLDER [FIRMWARE_FILE]\n", stderr);
     // With argc at 2 the argument was --help, which is no error.
     return argc == 2 ? 0 : 2;
+  }
+  // Empty until the sample is written, unless the command line names a file. Read before
+  // QApplication, which may take arguments of its own out of argc and argv.
+  std::filesystem::path firmware;
+  if (argc == 3) {
+    std::error_code error;
+    firmware = std::filesystem::absolute(argv[2], error);
+    if (error || !std::filesystem::is_regular_file(firmware, error)) {
+      std::fprintf(stderr, "demo: %s is not a regular file\n", argv[2]);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   // At a factor of 0.05 the twelve seconds of fixed waits in a download pass in about 0.6 seconds.
@@ -50,10 +64,14 @@
   const auto plugged = platform::ce::PlugUsbDevice(validator.device);
   std::printf("demo: simulated validator plugged in as ZAV1: (%s)\n", plugged != 0 ? "accepted" : "refused");
 
-  const auto firmware = platform::windows_directory() / "r58316_003.usa";
-  const auto image = standin::testing::MakeFirmwareImage({100000, "R58316 ", "V1.2"});
-  std::ofstream(firmware, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+  if (firmware.empty()) {
+    firmware = platform::windows_directory() / "r58316_003.usa";
+    const auto image = standin::testing::MakeFirmwareImage({100000, "R58316 ", "V1.2"});
+    std::ofstream(firmware, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+  } else {
+    std::printf("demo: firmware file %s\n", firmware.c_str());
+  }
 
   zav::ui::ScriptedPrompt prompt;
   bool success = false;
